The messages mode of the X11 probe keeps one text for the whole root window. If two programs send startup notifications at the same time, their parts mix: one message is lost and a stray fragment is printed as if it were a message. A message of 4095 characters or more is never printed at all. Tests that launch several things at once need output they can trust. Each message that begins while the probe listens should come out whole, on its own line, when its end arrives. Tails without a beginning should not be printed. Running out of memory should end the probe with status 1.

The messages loop reads client messages of format 8 whose type is `begin` or `more`, and copies up to 20 bytes from each into `text`. A `begin` part sets `length` to zero, a `more` part continues from where `length` stands, and a zero byte prints the text and resets it. The comment above the buffer says that one message at a time per sender is enough. The code assumes something stricter, though: one message at a time on the whole root window, because nothing in the loop looks at who sent a part.

Any X client can send to the root window, so two senders can interleave. Suppose window A sends `new: ID=a NAME=editor`, which is 21 characters and so takes two parts: `new: ID=a NAME=edito`, then `r` with the terminator. Between those two, window B sends `remove: ID=b`, which fits in a single `begin` part. Today B's part resets `length`, so the first 20 characters of A are gone. The probe prints `remove: ID=b`, then takes A's second part as a text of its own and prints `r`. A test that waits for A's message waits in vain, and the stray line has no visible cause.

The second weakness is the fixed buffer. The copying loop runs only while `length < sizeof text - 1`, that is, below 4095. A message of 4095 characters fills 204 whole parts, or 4080 bytes, and then 15 bytes of the next part. At that point the loop stops before it examines the terminator, so the message is never printed, and the next `begin` discards it. A message of 4094 characters still gets through. Nothing tells the test that a longer one was dropped.

The key that separates senders is already in the event: `m->window`. The startup-notification protocol has a sender use the same window for every part of a message, so parts that share a window belong together, and parts with different windows do not. I therefore keep one unfinished text per window and let a `begin` part reset only the text of its own window. With the example above, the probe prints `remove: ID=b` first, because it ends first, and then `new: ID=a NAME=editor` complete. Lines come out in the order in which the messages end.

For storage I use a small linked list, searched by window. A fixed array of buffers would need a limit on the number of senders, and a larger `text` would only move the length limit without separating anyone. In a test there are probably only a handful of messages in flight, so a linear search costs nothing that matters. Each text grows with `realloc` by the size of the part that has just arrived. That means many small reallocations for a long message, but it avoids a capacity field and any doubling logic in a support program that has no need for speed.

The terminator can be stored with the text. I look for it with `memchr` over the 20 bytes of `data8`, copy up to and including it when it is there, and copy all 20 bytes when it is not. A finished text is then an ordinary C string, so `%s` prints it. This also covers the empty message: a `begin` part whose first byte is zero stores one byte and prints an empty line, as it does today. Bytes after the terminator in the same part remain ignored.

A `more` part from a window with no unfinished text needs a decision. Today it is simply gathered, so a probe that starts listening halfway through a message prints its tail. Such a tail is not a message, and with separate texts I can recognise it reliably, so I ignore it. The same rule applies to a `more` part that follows a terminator without a new `begin`. If a window sends `begin` again before its earlier message has ended, the earlier text is dropped and the new one starts from zero, which matches the present reset within one sender.

Once a text is printed, its list entry is unlinked and freed, so a long run does not accumulate finished messages. A sender that disappears in the middle of a message leaves its entry behind until the probe ends or the same window id begins another message. I accept that, because the probe runs only for the length of a test, and tracking the destruction of windows would be a good deal of work for a few bytes.

Allocation can now fail, which the fixed buffer could not. The gathering step reports this with 1, and the loop frees the current event and returns 1 in turn. Carrying on with a lost part would bring back exactly the silent gaps I want to remove. The `listening` line and the flush after each printed message stay as they are, since a test reads this output while the probe is still running.

A test should pin down the interleaving first: two windows, with the parts in the order A, B, A, expecting two whole lines and no fragment. A message of 4095 characters should come out complete, because that is the shortest length lost today. A lone `more` part followed by a complete message should yield only the latter. For a single sender whose message begins with `begin` and has at most 4094 characters, the output is the same as before, so tests that rely on that case should need no change.

@@ -2,7 +2,9 @@
  *   x11_probe cursor    prints the pointer's cursor as "serial=N name=NAME
  *                       image=HASH", read through XFixes;
  *   x11_probe messages  prints each startup-notification message sent to the
- *                       root window, one a line, until it is killed. */
+ *                       root window, one a line, until it is killed. Several
+ *                       windows may send at once: each message is printed whole
+ *                       when its end arrives, if its beginning was seen. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,49 @@
     return 0;
 }
 
+/* A message still arriving: all its parts name the same window. */
+struct partial {
+    xcb_window_t window;
+    size_t length;
+    char *text;
+    struct partial *next;
+};
+
+/* Adds one part to the message of its window, and prints that once it is whole.
+ * Returns 1 if memory runs out. */
+static int gather(struct partial **list, const xcb_client_message_event_t *m, int begins)
+{
+    while (*list && (*list)->window != m->window)
+        list = &(*list)->next;
+    if (begins) {
+        if (!*list && !(*list = calloc(1, sizeof **list)))
+            return 1;
+        (*list)->window = m->window;
+        (*list)->length = 0;
+    }
+    struct partial *p = *list;
+    /* The tail of a message whose beginning was not seen. */
+    if (!p)
+        return 0;
+    const char *data = (const char *)m->data.data8;
+    const char *end = memchr(data, '\0', sizeof m->data.data8);
+    const size_t count = end ? (size_t)(end - data) + 1 : sizeof m->data.data8;
+    char *text = realloc(p->text, p->length + count);
+    if (!text)
+        return 1;
+    memcpy(text + p->length, data, count);
+    p->text = text;
+    p->length += count;
+    if (end) {
+        printf("%s\n", text);
+        fflush(stdout);
+        *list = p->next;
+        free(text);
+        free(p);
+    }
+    return 0;
+}
+
 static int messages(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
@@ -50,29 +95,19 @@
     /* Ready to receive: the test waits for this line. */
     printf("listening\n");
     fflush(stdout);
-    /* One message at a time per sender is enough here: the launcher sends each whole. */
-    char text[4096];
-    size_t length = 0;
+    /* One message at a time per window is enough here: a new one replaces the unfinished. */
+    struct partial *arriving = NULL;
+    int failed = 0;
     xcb_generic_event_t *e;
     while ((e = xcb_wait_for_event(c))) {
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const xcb_client_message_event_t *m = (const xcb_client_message_event_t *)e;
-            if (m->format == 8 && (m->type == begin || m->type == more)) {
-                if (m->type == begin)
-                    length = 0;
-                for (int i = 0; i < 20 && length < sizeof text - 1; ++i) {
-                    const char ch = (char)m->data.data8[i];
-                    if (ch == '\0') {
-                        printf("%.*s\n", (int)length, text);
-                        fflush(stdout);
-                        length = 0;
-                        break;
-                    }
-                    text[length++] = ch;
-                }
-            }
+            if (m->format == 8 && (m->type == begin || m->type == more))
+                failed = gather(&arriving, m, m->type == begin);
         }
         free(e);
+        if (failed)
+            return 1;
     }
     return 0;
 }
